In a decoration row, the area for the bonus text is wide enough to run under the left edge of the buy button, while the name above it stops well short of the button. On a locked row, the area for the unlock level also cuts into the lock glyph. These measures are separate literals, as are the panel and list heights, so resizing one part silently collides with another. Name and bonus should share one column that ends clear of the button, the level should start where the glyph ends, and dependent sizes should follow from the basic ones. Panel size, list position and row distance stay as they are.

The row is laid out with literals that only agree if somebody does the sums by hand. The icon hangs 22 from the left and is 150 wide, so it ends at 172. Both texts start at 190. The button hangs 24 from the right edge of a 900 wide row and is 260 wide, so it covers 616 to 876.

Against those numbers the bonus area does not fit. `Ticket` starts at 190 and is 440 wide, so it ends at 630, which is 14 past the button's left edge. `TicketText` fills `Ticket` and is aligned to the left, so a short bonus never shows the problem. A line that uses the full width does, because the button is created after the texts and is probably drawn over them. The name has the opposite fault: `Text` is 380 wide, ends at 570 and leaves 46 unused before the button.

The lock has the same kind of mistake on a smaller scale. `Lock` is inset by 8, and its glyph sits 10 further in and is 70 wide, so in the button's coordinates the glyph covers 18 to 88. `LockLv` stretches over the button with a size delta of -96 and an offset of 34. That makes it 164 wide with its centre at 164, so it covers 82 to 246 and overlaps the glyph by 6. The text is probably centred, since `Label` defaults to that, so again only a long level text would reach the glyph.

I could simply replace 440 with a smaller literal and 34 with a larger one. That would clear today's overlaps but keep their cause, because the next person who widens the button or the icon has to find every dependent number again. The panel shows the same pattern. Its height adds a bare 300 that only a comment splits into 200 above the list and 100 below it, the list's offset repeats the 200, and the expression for four rows and three gaps is written out twice. So I prefer to name the basic measures once, next to `kRowSize` and `kRowSpacing`, and to compute the rest from them at compile time.

For the row, the basic measures are the icon's left offset and size, the button's size and right margin, and one gap between columns. The distance from the icon's end at 172 to the texts at 190 is already 18, so I take 18 as that gap and use it on the button's side as well. The text column then starts at 22 + 150 + 18 = 190, exactly as now. Its width is 900 - 24 - 260 - 18 - 190 = 408, so it ends at 598, with 18 free before the button at 616.

Name and bonus both take that width through one small helper, `TextLine`, which receives the node's name and the vertical offset. The two areas already share their anchors, their left edge and their height of 64, so only the offsets 34 and -40 differ. The name gains 28 in width and the bonus loses 32. A bonus that only just fits on one line today may therefore wrap, and I accept that because 14 of those 32 lie under the button anyway. At font size 26, two lines probably still fit the height of 64.

For the lock I let the level start at the glyph's right edge, 8 + 10 + 70 = 88, and end at the same inset of 8 that `Lock` uses on the other side. The area then covers 88 to 252 of the 260 wide button. With stretched anchors and a centred pivot, that means a size delta of -96 and an offset of 40. The width stays at 164, so no level text gets less room than before, and the whole area just moves 6 to the right. `LockLv` has to remain a child of the button and not of `Lock`, because switching `Lock` off must leave that text alone.

On the panel, nothing should move. The list height becomes four steps less one spacing, 4 * 232 - 22 = 906, the same as 840 + 66. The panel height is 200 + 906 + 100 = 1206, as it is now, and the list still hangs 200 below the top. These are whole numbers that a float holds exactly, so changing the order of the arithmetic introduces no rounding difference.

`rowStep` needs the same care, because `DecorationView` uses it as the amount by which the window is shorter without the hot-air balloon's row. It stays at 232. The list height is computed from the same step, and the layout group keeps taking `kRowSpacing`, so the three values cannot drift apart when the spacing changes.

A change to the button shows what the derivation buys. If somebody makes it 300 wide under the present lines, its left edge moves to 576 while the bonus still ends at 630, so the overlap grows from 14 to 54 without any warning. Under the new lines the column shrinks to 368 and ends at 558, again 18 before the button. The level area also grows with the button, as its anchors already make it do.

The derivation has a limit: measures that leave no room would give a zero or negative width. I add static assertions that the row is no wider than the panel, that the text column has a positive width, and that the level has room beside the glyph. All the inputs are compile-time constants, so a bad combination stops the build and costs nothing at run time. They do not prove that a particular translation fits, which still has to be checked by eye in the longest language.

A test should build the window, make a row from `Item`, and compare rectangles instead of repeating literals. The right edges of `Text` and `Ticket` must lie left of `Btn`, and the left edge of `LockLv` must not lie left of the glyph's right edge. It should also pin the panel height at 1206, the height of `Items` at 906 and `rowStep` at 232, because those are the values that have to survive this rewrite. The node names stay the same, so anything that finds these parts by path keeps working.

@@ -26,10 +26,45 @@
 using namespace content::hud;
 namespace ui = engine::ui;
 
-// Row size and spacing also determine the list height, the panel height and rowStep, so change
-// them here and not in one of those places.
+// The measures of the window. Whatever depends on another measure is computed from it here, so
+// that resizing one part makes its neighbours give way instead of running into them.
+
+// The list: four rows, each kRowStep below the one before, 4 * 232 - 22 = 906 high.
 constexpr engine::Vector2 kRowSize{900.0f, 210.0f};
 constexpr float kRowSpacing = 22.0f;
+constexpr float kRowStep = kRowSize.y + kRowSpacing;
+constexpr float kRowCount = 4.0f;
+constexpr float kListHeight = kRowCount * kRowStep - kRowSpacing;
+
+// The panel: the header, the list and the margin beneath it, 200 + 906 + 100 = 1206 high.
+constexpr float kHeaderHeight = 200.0f;
+constexpr float kBottomMargin = 100.0f;
+constexpr engine::Vector2 kPanelSize{980.0f, kHeaderHeight + kListHeight + kBottomMargin};
+static_assert(kRowSize.x <= kPanelSize.x, "the rows are wider than the panel");
+
+// A row from left to right: the icon, the text column and the buy button. The texts get what the
+// other two leave, less a gap on either side: 190 to 598 of the row's 900.
+constexpr float kIconLeft = 22.0f;
+constexpr engine::Vector2 kIconSize{150.0f, 150.0f};
+constexpr float kBuyRight = 24.0f;
+constexpr engine::Vector2 kBuySize{260.0f, 136.0f};
+constexpr float kColumnGap = 18.0f;
+constexpr float kTextLeft = kIconLeft + kIconSize.x + kColumnGap;
+constexpr float kTextWidth = kRowSize.x - kBuyRight - kBuySize.x - kColumnGap - kTextLeft;
+static_assert(kTextWidth > 0.0f, "icon and button leave no room for the texts");
+
+// The lock on the buy button: the glyph, and the level from the glyph's right edge to the inset
+// on the other side.
+constexpr float kLockInset = 8.0f;
+constexpr float kGlyphLeft = 10.0f;
+constexpr engine::Vector2 kGlyphSize{70.0f, 70.0f};
+constexpr float kLevelLeft = kLockInset + kGlyphLeft + kGlyphSize.x;
+static_assert(kLevelLeft + kLockInset < kBuySize.x, "the glyph leaves no room for the level");
+
+// One line of a row's text column, its middle `y` above the middle of the row.
+Node* TextLine(Node& row, const char* name, float y) {
+  return Rect(row, name, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kTextLeft, y}, {kTextWidth, 64.0f});
+}
 
 // One decoration row: icon, name and bonus, and the buy button, locked until its level.
 std::unique_ptr<Node> BuildRow() {
@@ -37,17 +72,15 @@
   ui::RectTransform::Of(*root)->SetSizeDelta(kRowSize);
   Sprite(*root, "WindowRow");
   auto* row = root->AddComponent<Orvane::DecorationViewItem>();
-  row->Icon = Sprite(*At(*root, "Icon", {0, 0.5f}, {22.0f, 0}, {150.0f, 150.0f}), "balloon");
+  row->Icon = Sprite(*At(*root, "Icon", {0, 0.5f}, {kIconLeft, 0}, kIconSize), "balloon");
   row->Icon->preserveAspect = true;
   row->Text =
-      Label(*Rect(*root, "Text", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {190.0f, 34.0f}, {380.0f, 64.0f}),
-            "", 46, kInk, ui::TextAnchor::MiddleLeft);
-  Node* ticket =
-      Rect(*root, "Ticket", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {190.0f, -40.0f}, {440.0f, 64.0f});
+      Label(*TextLine(*root, "Text", 34.0f), "", 46, kInk, ui::TextAnchor::MiddleLeft);
+  Node* ticket = TextLine(*root, "Ticket", -40.0f);
   row->Ticket = ticket;
   row->TicketText = Label(*Fill(*ticket, "Text"), "", 26, kInk, ui::TextAnchor::MiddleLeft);
 
-  Node* buy = At(*root, "Btn", {1, 0.5f}, {-24.0f, 0}, {260.0f, 136.0f});
+  Node* buy = At(*root, "Btn", {1, 0.5f}, {-kBuyRight, 0}, kBuySize);
   row->Btn = Press(*buy, "btn_103001");
   // Turns off the button's own state transition; the row gets the button's image separately as
   // BtnIma.
@@ -63,12 +96,13 @@
   BelowBand(*row->Max.Get());
   row->Gray = GreyCover(*buy);
   // Created after the grey cover, which makes it a later child of the button than the cover.
-  Node* lock = Fill(*buy, "Lock", 8.0f);
+  Node* lock = Fill(*buy, "Lock", kLockInset);
   row->Lock = lock;
-  Sprite(*At(*lock, "Glyph", {0, 0.5f}, {10.0f, 2.0f}, {70.0f, 70.0f}), "WindowLock");
+  Sprite(*At(*lock, "Glyph", {0, 0.5f}, {kGlyphLeft, 2.0f}, kGlyphSize), "WindowLock");
   // A child of the button and not of Lock, so switching Lock off leaves this text alone. It starts
-  // out empty.
-  row->LockLv = Label(*Rect(*buy, "LockLv", {0, 0}, {1, 1}, {0.5f, 0.5f}, {34.0f, 0}, {-96.0f, 0}),
+  // out empty. Its left margin is kLevelLeft and its right one kLockInset.
+  row->LockLv = Label(*Rect(*buy, "LockLv", {0, 0}, {1, 1}, {0.5f, 0.5f},
+                            {(kLevelLeft - kLockInset) / 2.0f, 0}, {-(kLevelLeft + kLockInset), 0}),
                       "", 40, kWhite);
   BelowBand(*lock);
   BelowBand(row->LockLv->node());
@@ -83,10 +117,7 @@
   auto* window = root->AddComponent<Orvane::DecorationView>();
   window->bgImage = Plain(*Fill(*root, "Bg"), kBackdrop, true);
 
-  // Four rows, three gaps and 300 for the rest: 840 + 66 + 300 = 1206. The list starts 200 below
-  // the top and is 906 high, so 100 remains beneath it.
-  const float height = 4.0f * kRowSize.y + 3.0f * kRowSpacing + 300.0f;
-  Node* content = At(*root, "Content", {0.5f, 0.5f}, {0, -20.0f}, {980.0f, height});
+  Node* content = At(*root, "Content", {0.5f, 0.5f}, {0, -20.0f}, kPanelSize);
   window->popupCenterRect = content;
   Node* bg = Fill(*content, "bg");
   Sprite(*bg, "panel", true);
@@ -101,15 +132,15 @@
   window->SetCloseButton(
       Press(*At(*bg, "Close", {1, 1}, {-20.0f, -20.0f}, {96.0f, 96.0f}), "icon_close"));
 
-  Node* items = Rect(*bg, "Items", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -200.0f},
-                     {kRowSize.x, 4.0f * kRowSize.y + 3.0f * kRowSpacing});
+  Node* items = Rect(*bg, "Items", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -kHeaderHeight},
+                     {kRowSize.x, kListHeight});
   auto* rows = items->AddComponent<ui::VerticalLayoutGroup>();
   rows->spacing = kRowSpacing;
   window->ItemParent = items;
   window->Item = {"UI/DecorationView/Item", BuildRow};
-  // The distance from one row to the next, 210 + 22 = 232. It has to agree with the layout group's
+  // The distance from one row to the next, 210 + 22 = 232, which includes the layout group's
   // spacing.
-  window->rowStep = kRowSize.y + kRowSpacing;
+  window->rowStep = kRowStep;
   return root;
 }
 
